Several abacus benchmarks time a press, a wrong answer or an exchange without confirming that it took effect. If a press adds no bead, "Cambio" is refused, or an answer meant to be wrong is judged right or not counted, the benchmark still reports an ordinary time for work that never happened. The press-and-repaint, "Conferma", answer-in-words, "Cambio" and typed-answer benchmarks should each be skipped with an error saying what went wrong. The trial that establishes this must stay out of the measured time, and what each iteration measures must stay the same.

These benchmarks drive real widgets: they click a button or send keys, then paint with `grab()`. The painting works whether or not the click or the keys did anything. In `Conferma`, for example, the loop calls `conferma->click()` and grabs the screen, and nothing looks at what the click produced. If the click stops being counted, the benchmark still yields a number, probably a smaller one that reads as a speed-up.

The same gap is in the other four. `PressioneERidisegno` holds the rod as a plain `QWidget`, so it cannot even ask how many beads are on it. `RispostaInParole` and `Risposta` type an answer and press Return without checking that it was judged. `Cambio` presses the units button 12 times and clicks the exchange button, but a refused exchange would be timed just like a successful one.

The library already has the right outlet: `SkipWithError` marks the benchmark as failed with a message, and a range-based loop over the state then runs no iterations. So I want each benchmark to perform its action once before the loop, inspect the result, and skip when the result is not the one its name promises. Timing only starts when the loop starts, so this trial costs nothing in the reported figures.

I considered checking inside the loop instead, which would catch a failure on a later iteration. That would put extra reads into very short measured sections, or need more pausing of the timer, which has a cost of its own. Comparing the wrong-answer counter with the iteration count after the loop is no better, because the program's counters are signed 16-bit values that saturate, so a long run would fail for no reason. One trial in front is the simplest check that leaves the timed work alone.

Three of the benchmarks share one expectation: the answer is wrong and is counted once. `SchermoEsercizio` exposes `esatti()` and `errati()`, which pick the screen's own counters or the program's as appropriate, so I can read both without knowing which kind of screen it is. A small helper, `VerificaSbagliata`, takes the action as a callable, records both counts, runs it and compares. It separates two failures, since they point to different causes: a changed right count means the exercise drew a number that matches the answer, while an unchanged wrong count suggests that the input never reached the judgement.

With "Conferma" on a fresh screen where both counts are 0, a working click leaves `esatti()` at 0 and `errati()` at 1, so the helper stays silent and the loop runs. If the click is ignored, `errati()` stays at 0, which is not 0 + 1, and the benchmark is skipped with "the answer was not counted as wrong". Today that second case goes straight into the loop and is timed. In `RispostaInParole` the scripted number is 4999 and the typed words say 7777. If the script stopped giving a number that differs from those words, the helper would say that the answer was judged right.

For `Cambio` the expected values follow from the model: an addition exchange takes ten beads from a rod and puts one on the rod to its left. Starting with 12 units beads, a successful exchange leaves 2 on the units rod and 1 on the tens rod. I check the 12 first, because with only 9 beads the exchange would rightly be refused, and blaming the exchange would send the reader to the wrong place. Both counts come from `s->abaco().conteggio`, which the screen already offers.

For the press benchmark I look up `pal_u` as a `VistaAsta`, which gives access to the model's count through `asta()`. A left press and release must bring the count to 1, and a right press must bring it back to 0. The second check also matters for the starting state, because the loop then begins on the empty rod, as it does now.

To make sure that the trial and the measured iteration do the same thing, the typed answers and the preparation of `Cambio` become local lambdas used in both places. Inside `Cambio`, the preparation stays between `PauseTiming` and `ResumeTiming`, and only the click and the grab are timed. The one lasting trace of a trial on the answer screens is that the wrong count starts one higher, which should not matter to the painting.

To verify this, I would run all five benchmarks and confirm that none is skipped with the program as it stands. Then I would break each expectation in turn: press the units button 9 times instead of 12, type the right answer, or leave out the Return key. Each of these should produce the matching message and no timing. The recorded figures should also stay comparable with earlier ones, since the work of each iteration is unchanged.

@@ -49,7 +49,12 @@
     Ambiente a(QSize(1920, 1080));
     auto* s = ApriForm999a(a);
     auto* bottone = s->findChild<QAbstractButton*>(QStringLiteral("Bot_u"));
-    auto* asta = s->findChild<QWidget*>(QStringLiteral("pal_u"));
+    auto* asta = s->findChild<VistaAsta*>(QStringLiteral("pal_u"));
+    QTest::mousePress(bottone, Qt::LeftButton);
+    QTest::mouseRelease(bottone, Qt::LeftButton);
+    if (asta->asta().conteggio() != 1) stato.SkipWithError("a left press did not put one bead on");
+    QTest::mousePress(bottone, Qt::RightButton);
+    if (asta->asta().conteggio() != 0) stato.SkipWithError("a right press did not take the bead off");
     for (auto _ : stato) {
         QTest::mousePress(bottone, Qt::LeftButton);
         QTest::mouseRelease(bottone, Qt::LeftButton);
@@ -119,11 +124,26 @@
 }
 BENCHMARK(TastoERidisegno)->Unit(benchmark::kMicrosecond);
 
+// Gives an answer once, before the timing, and skips the benchmark unless the screen counted it
+// as one wrong answer: a right or an ignored one would be timed as if it were wrong.
+template <typename Azione>
+void VerificaSbagliata(benchmark::State& stato, const SchermoEsercizio& s, const Azione& rispondi) {
+    const int esatti = s.esatti();
+    const int errati = s.errati();
+    rispondi();
+    if (s.esatti() != esatti) {
+        stato.SkipWithError("the answer was judged right, not wrong");
+    } else if (s.errati() != errati + 1) {
+        stato.SkipWithError("the answer was not counted as wrong");
+    }
+}
+
 // A wrong "Conferma": the face, the counter, the sound request, and a full paint of the screen.
 void Conferma(benchmark::State& stato) {
     Ambiente a(QSize(1920, 1080));
     auto* s = ApriForm999a(a);
     auto* conferma = s->findChild<QAbstractButton*>(QStringLiteral("BottoneConferma"));
+    VerificaSbagliata(stato, *s, [&] { conferma->click(); });
     for (auto _ : stato) {
         conferma->click();
         benchmark::DoNotOptimize(s->grab());
@@ -138,10 +158,14 @@
     a.casuale.script({0.5, 0.5, 0.5, 0.5});  // the number is 4999
     auto* s = Apri(a, QStringLiteral("Command12"));
     auto* casella = s->findChild<QLineEdit*>(QStringLiteral("Text1"));
-    for (auto _ : stato) {
+    const auto rispondi = [&] {
         casella->clear();
         QTest::keyClicks(casella, QStringLiteral("settemilasettecentosettantasette"));
         QTest::keyClick(casella, Qt::Key_Return);
+    };
+    VerificaSbagliata(stato, *s, rispondi);
+    for (auto _ : stato) {
+        rispondi();
         benchmark::DoNotOptimize(s->grab());
     }
 }
@@ -153,10 +177,20 @@
     auto* s = Apri(a, QStringLiteral("Command4"));
     auto* cambio = s->findChild<QAbstractButton*>(QStringLiteral("BottoneCambio"));
     auto* ricomincia = s->findChild<QAbstractButton*>(QStringLiteral("Bot_ricomincia"));
-    for (auto _ : stato) {
-        stato.PauseTiming();
+    const auto prepara = [&] {
         ricomincia->click();
         Premi(s, "Bot_u", 12);
+    };
+    // Once before the timing: a refused exchange would be timed as if it were made.
+    prepara();
+    if (s->abaco().conteggio(Posto::U) != 12) stato.SkipWithError("twelve presses did not put twelve beads on");
+    cambio->click();
+    if (s->abaco().conteggio(Posto::U) != 2 || s->abaco().conteggio(Posto::Da) != 1) {
+        stato.SkipWithError("\"Cambio\" did not turn ten units beads into one tens bead");
+    }
+    for (auto _ : stato) {
+        stato.PauseTiming();
+        prepara();
         stato.ResumeTiming();
         cambio->click();
         benchmark::DoNotOptimize(s->grab());
@@ -171,9 +205,13 @@
     auto* s = Apri(a, QStringLiteral("Command4"));
     Premi(s, "Bot_h", 5);
     auto* box = s->findChild<QLineEdit*>(QStringLiteral("Text1"));
-    for (auto _ : stato) {
+    const auto rispondi = [&] {
         box->setText(QStringLiteral("499"));
         QTest::keyClick(box, Qt::Key_Return);
+    };
+    VerificaSbagliata(stato, *s, rispondi);
+    for (auto _ : stato) {
+        rispondi();
         benchmark::DoNotOptimize(s->grab());
     }
 }
